The animation controller file tests show well what gets refused, but hardly what gets accepted. The shared parameters include no float, and the one runner controller driven from a template tests a single bool for true. A comparison that is read wrongly, or a declared default that is lost on loading, could go unnoticed here.

Please cover each condition kind that a bool, int, float or trigger parameter allows, loaded from a file and run through a template, both just before it is met and once it is. Also cover a declared float default, and the refusal of "equals" on a float.

The shared kParams fragment declares running as a bool, jump as a trigger and emotion as an int. The format has a fourth parameter type, float, and none of the controllers joined from this fragment can use one. A condition on a float parameter would probably be refused today as naming an undeclared parameter, before its kind is even considered.

The accepted side is just as thin. The test that spawns copies of a template writes a runner controller whose transition goes from Idle to Run when running equals true. That exercises one kind of condition on one type, with one value. If "greater" were read as "greater or equal", or if a trigger condition loaded but never fired, the runner would behave exactly the same and the test would still pass.

The parser's documentation gives the full pairing: bool takes "equals"; int takes "equals", "greater" and "less"; float takes "greater" and "less"; trigger takes "set" without a value. That makes seven valid pairs, a small enough number to cover completely. I want each one to go through a file, the loader and a template, because that is how an authored controller reaches a running object.

The first step is a float parameter called speed in kParams. I give it a default of 1.5, so the same declaration also serves a check that defaults survive loading. Adding it to the shared fragment should not disturb the refusal cases built on it, because their transitions name other parameters and it is a valid declaration. The comment above the fragment speaks of bool, trigger and int, so it has to change to cover every type.

With speed declared, the refusal table can pair it with "equals". The neighbouring case puts "greater" on the bool running and expects the error at transitions[0].conditions[0].kind, with a message saying that the kind does not apply to the bool parameter. I expect the same field for the float, with float in place of bool in the message. I give the condition the value 1.5, which is a valid number, so the kind is the only flaw in that text. The exact wording for float is an inference from the bool message, which probably fills in the type name.

For the accepted conditions I prefer a table to seven separate tests, in the same way as the broken files are handled. Each row, a FiringCase, holds a condition and two small functions: missIt gives the parameter a value that does not satisfy the condition, and meetIt gives it one that does. Plain function pointers are enough, because the lambdas capture nothing. Since a row contains code as well as text, it can call SetBool, SetInteger, SetFloat or SetTrigger as its type requires, with no switch on the type in the test body.

The unmet values matter most. For emotion greater than 2, the row first sets 2, steps one frame and expects Idle; then it sets 3, steps again and expects Run. A reading that includes the threshold would already be in Run after the first frame. The "less" row for emotion also starts at 2 and then sets 1. Both float rows start at exactly 0.5, which a float represents exactly, so rounding cannot blur the boundary.

Two rows need a different kind of unmet state. The bool row tests for false, because the copies test already covers true, so it has to set running to true first; otherwise the condition would presumably hold from the start. The trigger row does nothing before the first frame, since a trigger is unmet until someone sets it. Its first check therefore shows that the mere presence of a "set" condition does not fire the transition, and SetTrigger then has to do so.

The default gets its own test, because calling a setter would hide the very thing being checked. The transition asks for speed greater than 1.25 and nothing writes to speed. I first read the parameter by its id and expect 1.5, then step one frame and expect Run. If the loader dropped the default and left 0, both checks would fail. Reading the value as well as the state makes it clear whether the default was lost or the comparison went wrong.

All of these tests need the same two files: a controller with a given transition, and a Runner template that refers to it. The copies test currently writes both itself, joining kParams, kStates and a transitions array by hand, although WithTransition already builds exactly that text. I put the two writes into a helper, WriteRunner, and let the copies test use it too. Its controller keeps the same transition and its template keeps the same text, so its checks about sharing and separate state stay as they are; the controller merely gains the speed parameter.

I leave loading and spawning out of the helper. The copies test needs the template itself in order to spawn two objects from it, whereas the new tests spawn only one, so a helper that did everything would not suit both. The table test must also create a fresh ContentFolder and World for every row. The asset loader keeps an asset after its first load, so with a shared folder each later row would silently run the first row's controller. Because the folder is declared before the world, it also outlives the world that points at its loader.

Every check of the current state comes after one or two frames of 0.1 seconds, and none of the new transitions has an exit time, so they depend on the parameters and not on how long a state has played. The pointer from GetComponent is asserted before use, so a template that lost its component fails cleanly. SCOPED_TRACE names the row, which matters because all seven share the same two state checks. Nothing outside the tests has to change.

@@ -20,15 +20,23 @@
 // key is optional.
 const char* kStates = R"("states": [ { "name": "Idle", "pose": "idle", "duration": 1, "loop": true },
                                      { "name": "Run", "pose": "bob", "duration": 0.5 } ], "defaultState": "Idle")";
-// One parameter each of bool, trigger and int, so that the cases below can pair a condition with a
-// type it does not fit.
+// One parameter of each type, so that the cases below can pair a condition with a type it fits or
+// does not fit. Only speed declares a default, for the test of defaults at the end.
 const char* kParams = R"("parameters": [ { "name": "running", "type": "bool" }, { "name": "jump", "type": "trigger" },
-                                         { "name": "emotion", "type": "int" } ])";
+                                         { "name": "emotion", "type": "int" },
+                                         { "name": "speed", "type": "float", "default": 1.5 } ])";
 
 // Wraps one transition in an otherwise valid controller, so a refusal can be put down to that
 // transition, and its path starts with transitions[0].
 std::string WithTransition(const std::string& transition) {
     return std::string("{ ") + kParams + ", " + kStates + R"(, "transitions": [ )" + transition + " ] }";
+}
+
+// Writes a valid controller with this one transition, and the template "Runner" that uses it.
+void WriteRunner(const ContentFolder& content, const std::string& transition) {
+    content.Write("anims/runner.json", WithTransition(transition));
+    content.Write("templates/Runner.json",
+                  R"({ "name": "Runner", "components": [ { "type": "AnimController", "controller": "runner" } ] })");
 }
 
 // The text is a std::string because WithTransition builds many of the cases at run time; the
@@ -57,6 +65,10 @@
      WithTransition(
          R"({ "from": "Idle", "to": "Run", "conditions": [ { "parameter": "running", "kind": "greater", "value": 1 } ] })"),
      "transitions[0].conditions[0].kind", "does not apply to the bool parameter"},
+    {"float compared for equality",
+     WithTransition(
+         R"({ "from": "Idle", "to": "Run", "conditions": [ { "parameter": "speed", "kind": "equals", "value": 1.5 } ] })"),
+     "transitions[0].conditions[0].kind", "does not apply to the float parameter"},
     {"value of the wrong type",
      WithTransition(
          R"({ "from": "Idle", "to": "Run", "conditions": [ { "parameter": "emotion", "kind": "equals", "value": "two" } ] })"),
@@ -102,6 +114,33 @@
      "parameters[0].default", "expected a whole number"},
 };
 
+// A condition that fits its parameter's type, with one action that leaves it unmet and one that
+// meets it.
+struct FiringCase {
+    const char* what;
+    const char* condition;
+    void (*missIt)(AnimController&);
+    void (*meetIt)(AnimController&);
+};
+
+// "greater" and "less" are first tried with the threshold itself, which must not be enough.
+const FiringCase kFiring[] = {
+    {"bool equals", R"({ "parameter": "running", "kind": "equals", "value": false })",
+     [](AnimController& a) { a.SetBool("running", true); }, [](AnimController& a) { a.SetBool("running", false); }},
+    {"int equals", R"({ "parameter": "emotion", "kind": "equals", "value": 2 })",
+     [](AnimController& a) { a.SetInteger("emotion", 1); }, [](AnimController& a) { a.SetInteger("emotion", 2); }},
+    {"int greater", R"({ "parameter": "emotion", "kind": "greater", "value": 2 })",
+     [](AnimController& a) { a.SetInteger("emotion", 2); }, [](AnimController& a) { a.SetInteger("emotion", 3); }},
+    {"int less", R"({ "parameter": "emotion", "kind": "less", "value": 2 })",
+     [](AnimController& a) { a.SetInteger("emotion", 2); }, [](AnimController& a) { a.SetInteger("emotion", 1); }},
+    {"float greater", R"({ "parameter": "speed", "kind": "greater", "value": 0.5 })",
+     [](AnimController& a) { a.SetFloat("speed", 0.5f); }, [](AnimController& a) { a.SetFloat("speed", 0.75f); }},
+    {"float less", R"({ "parameter": "speed", "kind": "less", "value": 0.5 })",
+     [](AnimController& a) { a.SetFloat("speed", 0.5f); }, [](AnimController& a) { a.SetFloat("speed", 0.25f); }},
+    {"trigger set", R"({ "parameter": "jump", "kind": "set" })",
+     [](AnimController&) {}, [](AnimController& a) { a.SetTrigger("jump"); }},
+};
+
 TEST(AnimControllerFile, BrokenFilesNameTheFileAndTheField) {
     for (const BrokenCase& c : kBroken) {
         // Adds the case's description to a failure message, which would otherwise point at the
@@ -150,10 +189,9 @@
     ContentFolder content;
     // One transition suffices here: Idle to Run while running is true. It has no exit time, so it
     // can fire in the first frame after the bool is set.
-    content.Write("anims/runner.json", std::string("{ ") + kParams + ", " + kStates + R"(,
-        "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "running", "kind": "equals", "value": true } ] } ] })");
-    content.Write("templates/Runner.json",
-                  R"({ "name": "Runner", "components": [ { "type": "AnimController", "controller": "runner" } ] })");
+    WriteRunner(
+        content,
+        R"({ "from": "Idle", "to": "Run", "conditions": [ { "parameter": "running", "kind": "equals", "value": true } ] })");
     World world;
     // The world is given the same loader that loads the template, so template and controller come
     // from one content folder.
@@ -175,4 +213,37 @@
     EXPECT_EQ(b->CurrentState(), "Idle");
 }
 
+TEST(AnimControllerFile, EachKindOfConditionFiresOnceItIsMetAndNotBefore) {
+    for (const FiringCase& c : kFiring) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, because a loader keeps the first "runner" it has loaded.
+        ContentFolder content;
+        WriteRunner(content, R"({ "from": "Idle", "to": "Run", "conditions": [ )" + std::string(c.condition) + " ] }");
+        World world;
+        world.SetAssets(&content.Loader());
+        auto* a = world.Spawn(*content.Loader().LoadTemplate("Runner")).GetComponent<AnimController>();
+        ASSERT_NE(a, nullptr);
+        c.missIt(*a);
+        world.Step(0.1f);
+        EXPECT_EQ(a->CurrentState(), "Idle");
+        c.meetIt(*a);
+        world.Step(0.1f);
+        EXPECT_EQ(a->CurrentState(), "Run");
+    }
+}
+
+TEST(AnimControllerFile, ADeclaredDefaultCountsWithoutAnySetter) {
+    ContentFolder content;
+    WriteRunner(
+        content,
+        R"({ "from": "Idle", "to": "Run", "conditions": [ { "parameter": "speed", "kind": "greater", "value": 1.25 } ] })");
+    World world;
+    world.SetAssets(&content.Loader());
+    auto* a = world.Spawn(*content.Loader().LoadTemplate("Runner")).GetComponent<AnimController>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->GetFloat(AnimController::StringToHash("speed")), 1.5f);
+    world.Step(0.1f);
+    EXPECT_EQ(a->CurrentState(), "Run");
+}
+
 }  // namespace
